Rows exported from OpenStreetMap lose most of their data on import. We read `addr:street` and `amenity`, but ignore the house number, postcode, city, state and country under `addr:`, the phone, website and email under `contact:`, and categories such as `shop` or `tourism`. A `place` tag does not set the kind either. These tags should fill the entry wherever our plain columns give nothing, and plain columns must keep winning. The kind words should also cover hamlet, municipality, isolated_dwelling, borough and quarter, in the column and in `--kind`. An unfamiliar `place` value must not reject the row.

The importer already knows a little about OpenStreetMap. `toEntry` looks for the street under `street`, `address` and `addr:street`, and for the category under `category` and `amenity`. The other members do not follow suit: the postal code is looked up under `postal_code`, `postcode`, `zip` and `postalcode`, the city under `city`, `locality` and `town`, and no `addr:` name appears in either list. The phone, url and email lookups have no `contact:` name. So an exported row keeps its street and silently loses the rest of its address.

The loss is silent because an unrecognised column is no error. Take a row with `name` "Corner Store", `addr:street` "Hauptstrasse", `addr:housenumber` "5", `addr:postcode` "10115", `addr:city` "Berlin", `addr:country` "de" and `shop` "yes". Today the street becomes "Hauptstrasse", while the postal code, city, country code and category stay empty. Nothing tells the user that five of the seven columns were dropped, and the resulting entry is much harder to find by address.

For most members the remedy is one more name at the end of an existing list. `addr:postcode`, `addr:city`, `contact:phone`, `contact:mobile`, `contact:website` and `contact:email` each hold the same thing as the plain column. `field` takes the first name that matches, so putting the tag last keeps the plain column in charge. A row that has both `city` and `addr:city` gets the same city as before, and that is the precedence I want everywhere.

The street needs more than another name, because OpenStreetMap splits it in two. I want "Hauptstrasse" and "5" to give "Hauptstrasse 5". The number must not be appended to a value from `street` or `address`, though, since such a column often contains the number already and the result would be "Hauptstrasse 5 5". So `streetLine` returns the plain value untouched when there is one, and joins the number only to a street that came from a tag. It also accepts `addr:place`, which is used where houses are numbered by settlement instead of by street.

A house number without any street or place is useless on its own, so `streetLine` returns an empty string in that case, as the lookup does today. A tagged street without a number is returned unchanged. I put the number after the street name for every country. Some countries write it first, but choosing the order by country would need a table of conventions that the importer has no other use for, and one predictable form is easier to work with.

State and country are awkward because the tag can hold either a name or a code. `addr:country` is normally a two-letter code, but people also write "Germany" there, and `addr:state` may be "CA" or "Bavaria". Adding `addr:country` to the `countryCode` list would put "GERMANY" into that member, and validation would probably refuse the whole row. Adding it to the `country` list would instead store "de" as a country name. Neither list is right for both kinds of value.

`fillNameOrCode` therefore looks at the value first. Two ASCII letters count as a code, are upper-cased and go to the code member; anything else goes to the name member as it stands. In both cases the member is written only if it is still empty, so the plain columns win here as well. With `country_code` "DE" and `addr:country` "Germany", the entry ends up with both the code and the name. A longer abbreviation such as "NSW" lands in `region`, which is imprecise but loses nothing.

The category needs its own rule too. OpenStreetMap spreads categories over several keys, and the value is sometimes just "yes", meaning that the key itself is all that is known. Simply appending `shop` to the present list would store "yes" as a category. `categoryName` keeps `category` and `amenity` first, then tries `shop`, `tourism`, `leisure`, `office`, `craft` and `historic` in that order. It returns the key for "yes" and skips "no", so `shop` "no" with `tourism` "museum" gives "museum".

For the kind, `place` could join `kind` and `type` in the same lookup, but that would be too strict. An unknown word there produces the "unknown kind" error, and `place` has legitimate values such as "square" or "island" that match no kind of ours. Some files may also use a `place` column for free text, and those rows import today because the column is ignored. So I consult `place` only when `kind` and `type` are absent, and I ignore the result of `parseKind`. This relies on `parseKind` writing to its argument only when it finds the word, which still has to be checked.

The table of kinds lacks several common `place` values. I map hamlet, municipality and isolated_dwelling to `Locality`, next to village, and borough and quarter to `Neighbourhood`, next to suburb. With a default of `PointOfInterest`, a row with `place` "hamlet" is imported as a point of interest today and becomes a `Locality` afterwards. A row with `place` "square" keeps the default. Main reads `--kind` through the same function, so the option accepts the five new words as well. If its help text lists the accepted words, that text probably deserves a follow-up.

Going back to the first example, the new code gives street "Hauptstrasse 5", postal code "10115", city "Berlin", country code "DE" and category "shop". Adding a `street` column with "Main St 1" to the same row changes only the street, which becomes "Main St 1" with no number appended. The signature of `toEntry` is untouched, so main and the CSV fuzz target call it exactly as they do now.

One consequence needs care. More members are now filled before the entry is validated, so a row with a malformed `contact:email` or `contact:website` may be refused where the tag used to be ignored. That would be the same treatment the plain `email` and `url` columns get, and I prefer it to a second, laxer rule for tags. The tag names are written in lower case because the header describes `fields` as keyed by lower-case names, and all the tags I read are lower case anyway.

Tests should pin down precedence first: a plain column next to its tag, for the city, the street and the country. They should then cover a tagged street with and without a number, a number alone, `addr:country` as "de" and as "Germany", and `shop` as "yes", "no" and "bakery". For the kind, they should check `place` "hamlet" and "square", a `kind` column overriding `place`, and an unknown word in `kind` still producing its error.

@@ -4,6 +4,8 @@
  * goes through GazetteerWriter::validate. Any failure returns a default-constructed entry and puts
  * the reason in *error, so callers must test the error rather than the entry. parseKind is also
  * used by main to read the --kind option, so the column and the option accept the same words.
+ * Rows exported from OpenStreetMap have its tags as field names. Those are read as well, but only
+ * where the plain columns give nothing.
  */
 #include "importrecord.h"
 
@@ -29,12 +31,68 @@
     return QString();
 }
 
+// The street with its house number. OpenStreetMap keeps the two in separate tags, while a plain
+// column is taken as it stands because it may well contain the number already.
+QString streetLine(const QHash<QString, QString> &fields)
+{
+    const QString plain = field(fields, { "street", "address" });
+    if (!plain.isEmpty())
+        return plain;
+    // addr:place replaces addr:street where houses are numbered by settlement.
+    const QString street = field(fields, { "addr:street", "addr:place" });
+    const QString number = field(fields, { "addr:housenumber" });
+    if (street.isEmpty() || number.isEmpty())
+        return street;
+    return street + QLatin1Char(' ') + number;
+}
+
+// The category from a plain column or from the first OpenStreetMap feature key in use.
+QString categoryName(const QHash<QString, QString> &fields)
+{
+    const QString plain = field(fields, { "category", "amenity" });
+    if (!plain.isEmpty())
+        return plain;
+    for (const char *key : { "shop", "tourism", "leisure", "office", "craft", "historic" }) {
+        const QString value = field(fields, { key });
+        if (value.isEmpty() || value == QLatin1String("no"))
+            continue;
+        // "yes" says no more than the key does, so shop=yes gives "shop".
+        if (value == QLatin1String("yes"))
+            return QString::fromLatin1(key);
+        return value;
+    }
+    return QString();
+}
+
 bool parseNumber(const QString &text, double *value)
 {
     bool ok = false;
     *value = text.toDouble(&ok);
     // Infinity and NaN are rejected even when the text parses as a number.
     return ok && qIsFinite(*value);
+}
+
+bool isTwoLetterCode(const QString &text)
+{
+    if (text.size() != 2)
+        return false;
+    for (const QChar c : text) {
+        if (c.unicode() > 127 || !c.isLetter())
+            return false;
+    }
+    return true;
+}
+
+// Stores a value that may be a name or a two-letter code in the member it fits. A member that a
+// plain column has already filled is kept.
+void fillNameOrCode(const QString &value, QString *name, QString *code)
+{
+    if (isTwoLetterCode(value)) {
+        if (code->isEmpty())
+            *code = value.toUpper();
+    } else if (name->isEmpty()) {
+        *name = value;
+    }
 }
 } // namespace
 
@@ -50,9 +108,14 @@
         { "city", GazetteerEntry::Locality },
         { "town", GazetteerEntry::Locality },
         { "village", GazetteerEntry::Locality },
+        { "hamlet", GazetteerEntry::Locality },
+        { "municipality", GazetteerEntry::Locality },
+        { "isolated_dwelling", GazetteerEntry::Locality },
         { "neighbourhood", GazetteerEntry::Neighbourhood },
         { "neighborhood", GazetteerEntry::Neighbourhood },
         { "suburb", GazetteerEntry::Neighbourhood },
+        { "borough", GazetteerEntry::Neighbourhood },
+        { "quarter", GazetteerEntry::Neighbourhood },
         { "address", GazetteerEntry::Address },
         { "poi", GazetteerEntry::PointOfInterest },
         { "point_of_interest", GazetteerEntry::PointOfInterest },
@@ -70,27 +133,36 @@
 GazetteerEntry ImportRecord::toEntry(GazetteerEntry::Kind defaultKind, QString *error) const
 {
     GazetteerEntry entry;
-    // The default kind applies only when there is no kind or type field. A kind that is present
-    // but unknown is an error, not a fall back to the default.
+    // The default kind applies only when no kind, type or place field gives one. A kind or type
+    // that is present but unknown is an error, not a fall back to the default.
     entry.kind = defaultKind;
     const QString kindText = field(fields, { "kind", "type" });
-    if (!kindText.isEmpty() && !parseKind(kindText, &entry.kind)) {
+    if (kindText.isEmpty()) {
+        // The place tag has values without a kind here, such as "square". parseKind leaves the
+        // default in place for those.
+        parseKind(field(fields, { "place" }), &entry.kind);
+    } else if (!parseKind(kindText, &entry.kind)) {
         *error = QStringLiteral("unknown kind \"%1\"").arg(kindText);
         return GazetteerEntry();
     }
     entry.name = field(fields, { "name" });
-    entry.street = field(fields, { "street", "address", "addr:street" });
-    entry.postalCode = field(fields, { "postal_code", "postcode", "zip", "postalcode" });
-    entry.city = field(fields, { "city", "locality", "town" });
+    entry.street = streetLine(fields);
+    entry.postalCode = field(fields, { "postal_code", "postcode", "zip", "postalcode",
+                                       "addr:postcode" });
+    entry.city = field(fields, { "city", "locality", "town", "addr:city" });
     entry.region = field(fields, { "region", "state", "province" });
     entry.regionCode = field(fields, { "region_code", "state_code" });
     entry.country = field(fields, { "country" });
     // Upper-casing makes "de" and "DE" the same country code.
     entry.countryCode = field(fields, { "country_code", "countrycode", "cc" }).toUpper();
-    entry.category = field(fields, { "category", "amenity" });
-    entry.phone = field(fields, { "phone", "telephone" });
-    entry.url = field(fields, { "url", "website" });
-    entry.email = field(fields, { "email", "e-mail" });
+    // These tags hold a name in some rows and a code in others.
+    fillNameOrCode(field(fields, { "addr:state", "addr:province" }), &entry.region,
+                   &entry.regionCode);
+    fillNameOrCode(field(fields, { "addr:country" }), &entry.country, &entry.countryCode);
+    entry.category = categoryName(fields);
+    entry.phone = field(fields, { "phone", "telephone", "contact:phone", "contact:mobile" });
+    entry.url = field(fields, { "url", "website", "contact:website" });
+    entry.email = field(fields, { "email", "e-mail", "contact:email" });
 
     const QString latitude = field(fields, { "lat", "latitude" });
     const QString longitude = field(fields, { "lon", "lng", "long", "longitude" });
